tavrik-archive accepts --from, --to, --format and --points with commands that have no use for them: an import with --from looks limited to a time range but is not. Refuse an option the chosen command does not take as a usage error naming both.

Parse handles the valued options before it knows which command they belong to. A good --from or --to goes straight into o.range, and the later checks ask only whether the format suits the command and whether --to is after --from. Nothing asks whether the command takes the option at all. Import and check probably never look at the range, the format or the bucket count, and only series has a use for --points. The import case matters most, because someone who types --from expects older frames to stay out of the archive.

The stored values cannot settle this afterwards. An explicit --format csv ends up the same as the default that Parse fills in, and a --points value equal to the default would look as if it had not been given. So I keep the names of the options as they are read, in a local vector in Parse. Views are enough, because they point into argv. The command may also come after the options, so the check has to wait until the loop is over and the command is known.

I place the check last, just before Parse returns -1, so that a command line refused today keeps its present message. For example, check with --format influx still gets the unknown format text. The comment saying that json and csv suit every command would become false, so it now speaks of the commands that write rows.

With import a.sqlite log.kss --from 2026-12-09, Parse returns -1 today, since the open end of the range lies after that date, and the import goes ahead. With the check it stops with "import takes no --from" and the usage status 2. Similarly, export a.sqlite --points 50 passes today and then gives "export takes no --points". A test should pin down both of these, the --name=value form, an option typed before the command, and that series still accepts all four options while export and passes keep --from, --to and --format.

@@ -93,6 +93,9 @@
     // Set by the first "--". After it, every argument is positional, even one that starts with
     // "--", and tool.Standard is no longer consulted.
     bool optionsEnd = false;
+    // The names of the valued options in the order given. The command may come after them, so
+    // whether it takes them is checked once the loop is done.
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!optionsEnd)
@@ -118,6 +121,7 @@
             if (++i == argc) return Usage(std::string(a) + " needs a value");
             value = argv[i];
         }
+        given.push_back(name);
         if (name == "--from" || name == "--to") {
             const TimeArgument t = ParseTimeArgument(value, now);
             if (!t.error.empty()) return Usage(std::string(name) + ": " + t.error);
@@ -154,12 +158,18 @@
     if ((o.command == "export" || o.command == "passes" || o.command == "check") && !o.args.empty())
         return Usage("unexpected argument \"" + o.args[0] + "\"");
     if (o.format.empty()) o.format = "csv";
-    // json and csv suit every command, but influx is accepted only for export; "passes --format
-    // influx", for example, is refused.
+    // json and csv suit every command that writes rows, but influx is accepted only for export;
+    // "passes --format influx", for example, is refused.
     if (o.format != "csv" && o.format != "json" && (o.format != "influx" || o.command != "export"))
         return Usage("unknown format \"" + o.format + "\" for " + o.command);
     // An empty range is refused as well: --to equal to --from fails.
     if (o.range.toMs <= o.range.fromMs) return Usage("--to is not after --from");
+    // An option the command would ignore is refused: "import --from", for example, would still
+    // add every frame. import and check take none of them, and --points belongs to series.
+    const bool writesRows = !import && o.command != "check";
+    for (const std::string_view name : given)
+        if (!writesRows || (name == "--points" && o.command != "series"))
+            return Usage(o.command + " takes no " + std::string(name));
     return -1;
 }
 
